When the server sends a new set of active titles while the title window's list is on the active tab, the count text changes but the rows keep showing the old titles. Choosing the same tab again does not help, because an unforced request for the tab and page already stored returns at once. Please make the active tab's rows follow the server's message, so that the rows and the count agree. The player's scroll position should be kept as far as the new number of rows allows. The rows of the other tabs should stay untouched by this message.

OnPacketActiveTitles copies the titles from the message into byTitleList and then calls ShowRankAndCount, which renews the count text. The comment in front of that call says outright that the rows of the title list stay as they are until RefreshTitleList runs. The active tab is built from exactly this data: byActiveTitle first, then the eleven places of byTitleList. So after the message the record and the count text are new, while the rows on that tab are still those of the previous list.

The player cannot easily correct this either. RefreshTitleList returns 1 at once when bForce is 0 and both the tab and the page equal the stored ones. The tab buttons call it with page 0 and bForce 0, so pressing the active tab's button again while that tab is stored changes nothing. The player would have to visit another tab and come back, or use one of the buttons that ask for the previous page, the next page or page -2, none of which is ever equal to the stored page.

Take a character with title 3 in byActiveTitle and titles 5 and 9 in the list. The tab shows rows for 3, 5 and 9, plus one blank row to reach kLeastRows, which is four. Now a message arrives with 5, 9, 12 and 20. At present the list still shows 3, 5, 9 and the blank row. With the new behaviour it shows 3, 5, 9, 12 and 20, and no blank row is needed because there are five rows.

The obvious remedy is to call RefreshTitleList with bForce set from the message handler, but I do not want that. It ends with SetTopIndex(0), so a player reading the lower rows would be thrown back to the top whenever the server sends this message. It is also the full path for choosing a tab, and it probably asks the server for the title points again, which an incoming message about active titles has no reason to cause. Renewing only the rows is the narrower operation.

To do that without a second copy of the row rules, I move the active tab's loop into AddActiveRows and the blank-row loop into FillWithBlankRows. RefreshTitleList calls both at the places where the loops stand today, so it produces the same rows in the same order. RenewActiveRows then clears the list, calls the same two functions and restores the scroll position. The guard in the blank-row loop, which stops when the list does not take a row, moves along with its loop.

The scroll position needs some care. SListBox::AddItem scrolls to the end when it appends, so the old m_nTopIndex has to be read before Clear and set again after the last row is in. The new list can also be shorter than the old one. SetTopIndex allows one row beyond the last page, which is meant for the memo edit line and would leave a gap here, so I limit the index to m_sCount minus m_nVisibleRows myself, and to 0 when that difference is negative.

For example, suppose four rows are visible and the list holds eight rows with top index 3. If the message leaves five rows, the last useful top index is 5 - 4 = 1, so the list stands at 1 afterwards. If the message leaves only two titles, the blank rows bring the count to four, the limit is 0 and the list stands at its top. If the number of rows does not shrink, the index stays at 3.

The renewal depends on m_cTitleTab being kActiveTab. I do not test whether the window is visible: if it is closed with the active tab stored, an unforced request for that tab after reopening would still return early and show the old rows, so the rows should be renewed then too. For any other stored tab the handler leaves the list alone, since this message only changes byTitleList. The page text needs no attention, because the active tab never fills more than one page.

The rows are rebuilt even when the message repeats the titles already held. I accept that, because it keeps the handler simple and the row levels are read afresh from the title bits. Clear probably also drops a row selection, as it would on any other rebuild of the list; that is worth checking in the window. Three comments have to change with the behaviour: the one on kLeastRows, the one on bForce and the one in the handler that says the rows stay.

A test should put the scene on tab 8, send a message with a different set of titles and check the rows in order, with byActiveTitle first and blank rows up to four. A second case should scroll down, send a shorter set and check that the top index ends at the last full page. A third should store another tab and check that its rows and top index do not change. An empty message is also worth pinning: only the title in byActiveTitle, if there is one, and blank rows should remain.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kPerPage = 12;
-// Shorter lists are filled up to this many rows with blank ones at the end of RefreshTitleList.
+// Shorter lists are filled up to this many rows with blank ones by FillWithBlankRows.
 constexpr int kLeastRows = 4;
 // Tabs count from 1. Tabs 7 and 8 are chosen by the character's own state, the others by a field
 // of the title's record.
@@ -146,13 +146,49 @@
     list.AddItem(row);
 }
 
+// The rows of the active tab. The title in byActiveTitle comes first, then the eleven of the list,
+// which together fill one page at most.
+void AddActiveRows(SListBox& list, const CharacterRecord& r) {
+    const uint8_t* active[1 + kActiveTitles] = {&r.byActiveTitle};
+    for (int i = 0; i < kActiveTitles; ++i) active[1 + i] = &r.byTitleList[i];
+    for (const uint8_t* title : active) {
+        if (*title != 0) AddRow(list, *title, RunLevel(TitleBits(r, *title)));
+    }
+}
+
+void FillWithBlankRows(SListBox& list) {
+    while (list.m_sCount < kLeastRows) {
+        const int before = list.m_sCount;
+        AddRow(list, -1, -1);
+        // If the list does not take the row, its count stays the same and the loop would not end
+        // without this.
+        if (list.m_sCount == before) break;
+    }
+}
+
+// Builds the rows of the active tab again and keeps the scroll position where the new rows allow.
+void RenewActiveRows(SListBox& list, const CharacterRecord& r) {
+    // Appending a row scrolls the list to its end, so the position is read before and set after.
+    int top = list.m_nTopIndex;
+    list.Clear();
+    AddActiveRows(list, r);
+    FillWithBlankRows(list);
+    // SetTopIndex itself would allow one row beyond the last page. With 5 rows, 4 of them visible,
+    // the last page starts at row 1.
+    const int last = list.m_sCount - list.m_nVisibleRows;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    list.SetTopIndex(top);
+}
+
 }  // namespace
 
 int JFieldSceneAB::RefreshTitleList(int nTab, int nPage, int bForce) {
     if (nTab > kActiveTab) return 0;
     // A repeated request for the same tab and page does nothing unless forced, so a caller whose
-    // title data has changed must set bForce. A page of -2 never equals the stored page, which is
-    // at least 0, and so always rebuilds the list.
+    // title data has changed must set bForce. OnPacketActiveTitles renews the rows of the active
+    // tab without coming here. A page of -2 never equals the stored page, which is at least 0, and
+    // so always rebuilds the list.
     if (bForce == 0 && nTab == m_cTitleTab && nPage == m_cTitlePage) return 1;
     const CharacterRecord& r = OwnRecord();
     // The answer comes later and rewrites the rank and count. Until then the next line shows the
@@ -186,13 +222,7 @@
     SetText(Find(*this, 22455), text);
 
     if (nTab == kActiveTab) {
-        // The title in byActiveTitle comes first, then the eleven of the list, which together fill
-        // one page at most.
-        const uint8_t* active[1 + kActiveTitles] = {&r.byActiveTitle};
-        for (int i = 0; i < kActiveTitles; ++i) active[1 + i] = &r.byTitleList[i];
-        for (const uint8_t* title : active) {
-            if (*title != 0) AddRow(*list, *title, RunLevel(TitleBits(r, *title)));
-        }
+        AddActiveRows(*list, r);
     } else if (nTab == kObtainedTab) {
         // A title number outside the table counts as no featured title.
         const int featured = m_sLastTitle >= 0 && m_sLastTitle < kTitleCount ? m_sLastTitle : -1;
@@ -231,13 +261,7 @@
             AddRow(*list, k, HighestLevel(TitleBits(r, k)));
         }
     }
-    while (list->m_sCount < kLeastRows) {
-        const int before = list->m_sCount;
-        AddRow(*list, -1, -1);
-        // If the list does not take the row, its count stays the same and the loop would not end
-        // without this.
-        if (list->m_sCount == before) break;
-    }
+    FillWithBlankRows(*list);
     list->SetTopIndex(0);
     return 1;
 }
@@ -334,7 +358,11 @@
     for (int i = 0; i < kActiveTitles && i < static_cast<int>(sizeof(r.byTitleList)); ++i) {
         if (msg.byTitles[i] != 0) r.byTitleList[i] = msg.byTitles[i];
     }
-    // This renews the count text. The rows of the title list stay as they are until
-    // RefreshTitleList runs.
+    // Only the active tab shows these titles, so the rows of any other tab stay as they are. A
+    // closed window is renewed too, since an unforced request for the stored tab would not do it.
+    if (m_cTitleTab == kActiveTab) {
+        if (auto* list = dynamic_cast<SListBox*>(Find(*this, kTitleList))) RenewActiveRows(*list, r);
+    }
+    // This renews the count text.
     ShowRankAndCount(*this);
 }
